While the board file cannot be read or is damaged, BoardSource keeps showing the last board it decoded, but that board's times stand still. A back-by time that passes during such a spell is not marked overdue until the file is whole again, so a reader may take a late person for one still expected. The shown board's overdue marks should follow the clock during these spells as they do otherwise, and poll should report the change. The "since" times should stay those that belong to the board shown. State, problem texts and the damage delay stay as they are.

The snapshot outlives a failed look: when the file becomes unreadable or damaged, poll changes the state and the problem, but snapshot_.board stays. So the web still has a board to give out, together with JSON that holds an overdue mark per slot. That mark depends on the clock as well as on the board, and this is where the present code falls short.

In poll, takeTimes is reached in two situations: a Same answer while look_.showsBoard() is true, and a Board answer. The other ways out skip it. A Same answer without a board returns false at once, Unreadable returns what setProblem says, and Damaged returns either false or what setProblem says. During an outage nothing therefore compares the current minute with timesMinute_, and overdue keeps the value it had at the last good look.

Take a board whose times are worked out at nowMs 120000, which is minute 2, with one person whose back-by moment is 180000. The file becomes unreadable at 150000 and is still unreadable at 240000. Under the present code, the poll at 240000 calls setProblem with the same state and the same text, gets false and returns false, so overdue is still false one minute after the moment has passed. With the new code, the same poll sees minute 4 instead of minute 2, works the times out again, finds overdue true, encodes both JSON texts, raises the version once and returns true.

The short damage window has the same gap. If the file is first found damaged at 239000, the poll at 240000 is 1000 ms into the spell, below DamagedAfterMs, which is 2000. Today that poll returns false before anything looks at the clock. It should still hold back the damage report, because another copy may be rewriting the file in place, but that is no reason to hold back an overdue mark. The new code leaves the state at Ok there and returns the result of takeTimes, which is true when an overdue mark has changed.

The simplest cure would be to call takeTimes in each failing branch. I prefer to call it once, after the look and before the switch, because the gap exists precisely since every branch has to remember the call. That means the decision whether the board changed must move up as well, since takeTimes needs it. The value of changed now also requires a Board answer, because scratch_ need not hold a whole board after any other one. The switch is then left with the state and the problem alone.

The journal needs more care than the clock. takeTimes calls journal_.look() on every call today, which is right while the board shown is the file as it stands. During an outage it would be wrong. Another copy of the program may still be able to write, and its journal lines then describe a newer board than the one in the snapshot. JournalFollower::since gives no time when the newest value differs from the one asked for, so a person shown as in, whose newest line says out, would lose the "since" time that is correct for the board on show.

So I make the journal look depend on look_.showsBoard(). While that is false, takeTimes works with what journal_ already holds, and the clock alone can change the result. Nothing is lost by waiting, because the follower reads what was added since its last look, and the first look after the file recovers picks up the lines from the outage. This also avoids asking for the journal in a folder that may be out of reach. How the follower treats a journal it cannot read still has to be checked, but with this condition the question does not arise during an outage.

The condition relies on showsBoard() being true right after a Board answer as well as after Same. Its description says that the last look found a board and that it is the one shown, and the present Same branch already relies on it at the poll after a board is read. If a changed board arrives, the boardChanged argument forces the recalculation in any case, so a first board still gets its times and its JSON in the same poll.

Before any board has been decoded, the extra call does nothing visible. snapshot_.board is null, so takeTimes records the minute and returns false, and poll answers with setProblem as before. Moving timesMinute_ on in that state is harmless, because the first board counts as changed. checkedAtMs_ must not move on a failed look, since it tells when the file was last found readable. It is therefore set after the switch, which Same with a board and Board alone reach.

The return values keep their pattern. Each setProblem call stands on the left of the ||, so it always runs, and times has been worked out before it. If a problem appears in the same poll as a back-by time passes, both raise the version, just as a recovered state and changed times already do in the Same branch. The web server uses the result of poll as its sign that something changed, and with the new code that sign also comes for an overdue mark during an outage.

The cost is small. A failing poll within the same minute compares two numbers and leaves takeTimes early. Once a minute it walks the slots, and it encodes again when a time differs. A single clock reading, nowMs, still serves the look and the times, so they cannot disagree about the moment.

A test should read a board with a back-by note and a matching journal line, make the file unreadable, and poll past the deadline: poll returns true, overdue is set, both JSON texts carry it, and the state stays Unreadable. Another poll in the same minute returns false. The same should hold for a damaged file, both inside the delay with the state still Ok and after it. A further case should append a newer status line during the outage and expect the shown "since" to stay until the board is read again. checkedAtMs() should not advance in any of these failing polls.

@@ -1,9 +1,10 @@
 /*
  * Keeps a snapshot of the board folder for the web: the board, its per-slot times, two JSON texts,
  * a state, a problem and a version. poll asks look_ about the folder, copies a board only when its
- * stored fields differ, and refreshes times from the journal and the clock. encode rebuilds both
- * JSON texts whenever the board or its times change. The version grows once for each change the
- * snapshot shows, so readers can tell a new snapshot from an old one.
+ * stored fields differ, and refreshes times from the journal and the clock. While the board file
+ * is unreadable or damaged, the last board stays in the snapshot, and its times follow the clock
+ * alone. encode rebuilds both JSON texts whenever the board or its times change. The version grows
+ * once for each change the snapshot shows, so readers can tell a new snapshot from an old one.
  */
 #include "web/board_source.h"
 
@@ -65,9 +66,11 @@
 }
 
 bool BoardSource::takeTimes(std::int64_t nowMs, bool boardChanged) {
-    // The journal is looked at before the early return below, on every call.
-    const bool journalChanged = journal_.look().any();
-    // A back-by time passes on the minute.
+    // The journal is looked at before the early return below, on every call while the file shows a
+    // board. While it shows none, the journal may already tell of a newer board than the one in
+    // the snapshot, so its new lines are left unread until the file is whole again.
+    const bool journalChanged = look_.showsBoard() && journal_.look().any();
+    // A back-by time passes on the minute, whether or not the file can be read then.
     const std::int64_t minute = nowMs / 60000;
     // timesMinute_ moves on even when nothing is recomputed; nowMs 120000 and 179999 both fall in
     // minute 2.
@@ -105,42 +108,44 @@
 }
 
 bool BoardSource::poll(std::int64_t nowMs) {
-    switch (look_.look(folder_, nowMs, scratch_, &memo_)) {
-    case BoardLook::Result::Same:
-        // A Same answer before any board was shown leaves everything as it is.
-        if (!look_.showsBoard())
-            return false;
-        checkedAtMs_ = nowMs;
-        {
-            // Taken before the || below, so the times are refreshed even when setProblem reports a
-            // change.
-            const bool times = takeTimes(nowMs, false);
-            return setProblem(BoardState::Ok, {}) || times;
-        }
-    case BoardLook::Result::Unreadable:
-        return setProblem(BoardState::Unreadable,
-                          "the board file cannot be read: " + systemErrorText(look_.error()));
-    case BoardLook::Result::Damaged:
-        // Another copy may be rewriting the file in place: nothing new is
-        // shown until it has stayed damaged for a while.
-        if (nowMs - look_.damagedSinceMs() < DamagedAfterMs)
-            return false;
-        return setProblem(BoardState::Damaged,
-                          look_.corrupt() ? corruptText(*look_.corrupt())
-                                          : "the board file is damaged (it holds no whole board)");
-    case BoardLook::Result::Board:
-        break;
-    }
-    checkedAtMs_ = nowMs;
-    const bool changed = !snapshot_.board || !sameBoard(*snapshot_.board, scratch_);
+    const BoardLook::Result found = look_.look(folder_, nowMs, scratch_, &memo_);
+    // scratch_ is sure to hold a whole board only after a Board answer.
+    const bool changed = found == BoardLook::Result::Board &&
+                         (!snapshot_.board || !sameBoard(*snapshot_.board, scratch_));
     if (changed) {
         // The board is copied because scratch_ is filled again by the next look.
         snapshot_.board = std::make_shared<const BoardFile>(scratch_);
         snapshot_.readAtMs = nowMs;
         ++snapshot_.version;
     }
-    // With a changed board, takeTimes always recomputes and re-encodes.
+    // Taken whatever the look found: the last board is still shown while the file is unreadable or
+    // damaged, and its back-by times go on passing. With a changed board, takeTimes always
+    // recomputes and re-encodes.
     const bool times = takeTimes(nowMs, changed);
+    switch (found) {
+    case BoardLook::Result::Same:
+        // A Same answer about a file that shows no board leaves the state and the problem as they
+        // are.
+        if (!look_.showsBoard())
+            return times;
+        break;
+    case BoardLook::Result::Unreadable:
+        return setProblem(BoardState::Unreadable,
+                          "the board file cannot be read: " + systemErrorText(look_.error())) ||
+               times;
+    case BoardLook::Result::Damaged:
+        // Another copy may be rewriting the file in place: the damage is not
+        // reported until it has lasted for a while.
+        if (nowMs - look_.damagedSinceMs() < DamagedAfterMs)
+            return times;
+        return setProblem(BoardState::Damaged,
+                          look_.corrupt() ? corruptText(*look_.corrupt())
+                                          : "the board file is damaged (it holds no whole board)") ||
+               times;
+    case BoardLook::Result::Board:
+        break;
+    }
+    checkedAtMs_ = nowMs;
     return setProblem(BoardState::Ok, {}) || changed || times;
 }
 
